The impostor benchmarks do not cope well with trouble in their temporary model files. If one of the two files in the eviction benchmark fails to load, the run can still go ahead and report a time for work it never did. If the file that gets drawn fails, the error blames the impostors instead. A temporary file that cannot be deleted throws and can end the whole run. Skip a benchmark with an error that says a model file did not load, and make a failed deletion a warning on stderr.

Both benchmarks decide whether they may run with the same condition: impostors are enabled and ImpostorGetCounter(IMP_COUNTER_TARGETS) is not zero. That condition says something about the impostor module, but nothing direct about the models. ModelLoad and ModelLoadDefault always return an instance, and for a file that fails to load the instance simply answers false to ModelIsLoaded. A broken file is therefore easy to miss here.

BM_ImpostorEvict is the worse case. Before the condition it calls drawHalf only on halves[0], followed by ModelUpdate(0.6f). Suppose the first file loads and the second does not. The pictures of the first half make the counter non-zero, the condition passes, and timing starts although halves[1] holds only unloaded instances. Those instances ask for no pictures, so the budget check has probably nothing to evict for them, and the reported time looks like a cheap eviction. With the new check the same input gives the error "a model file did not load", and no round is timed.

BM_ImpostorDraw has a milder form of the problem. If its single file does not load, no picture is probably ever asked for, the counter stays 0, and the benchmark is skipped with "impostors did not start". Skipping is right, but the text sends the reader to the device capabilities and the impostor start-up when the fault is in the model file. The new check reports the file instead.

I put the decision into one function, MibStartError, which takes an array of instance lists and returns the reason as text, or null when the benchmark can run. The draw benchmark passes its one list and the eviction benchmark passes both halves. It tests the instances first and the impostor condition second, because a missing model also explains a zero counter while the reverse does not hold. Returning one reason also means SkipWithError is called at most once, so I need not depend on which message survives two calls. I considered drawing halves[1] before the condition as well, but the counter could still be non-zero from the first half alone, and the extra drawing would change the state the first timed round starts from.

The check stays where the old condition was, after the first render. The one risk is a load that finishes later than the call, because then a healthy instance could be rejected. The existing condition speaks against that: in BM_ImpostorDraw it expects a picture right after the first ModelRender, which takes a loaded geometry and skeleton. In BM_ImpostorEvict a ModelUpdate also runs before the check. Asking each instance happens outside the timed loop, so the measured figures do not change.

The other weak spot is the clean-up. Both benchmarks call std::filesystem::remove in the form that throws std::filesystem::filesystem_error. A file that no longer exists is harmless, since the call just returns false. A file that is still open on Windows, or a folder that denies the deletion, raises the exception out of the benchmark function, which probably ends the process and loses whatever was still to run.

MibRemoveFile uses the std::error_code overload and prints the system's message to stderr when the deletion fails. I do not turn this into a skip, because the measurement is already complete and valid by then. I also do not swallow it silently, since a file left in the temporary folder is worth knowing about. stderr keeps the warning out of the results on stdout. In the eviction benchmark this also means that a failure on the first name no longer prevents the attempt on the second. The new code needs cstdio and system_error, and I include filesystem directly as well, because the file names it itself.

There is no natural unit test for a benchmark, but the behaviour is easy to pin down by hand. Damaging only the second eviction file should give "a model file did not load", and damaging the draw file should give the same text. A device without IMP_CAPS_RENDER_TO_TEXTURE and with good files should still give "impostors did not start". With good files and a capable device both benchmarks should time exactly the work they time today.

@@ -14,6 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +48,30 @@
     return device;
 }
 
+// Why a benchmark cannot measure what it is for, or null when it can. A file
+// that fails to load still gives instances, and the pictures counted so far
+// may all be of another file, so every instance is asked.
+const char* MibStartError(const std::vector<HModel>* groups, unsigned groupCount)
+{
+    for (unsigned g = 0; g < groupCount; ++g)
+        for (HModel model : groups[g])
+            if (!ModelIsLoaded(model))
+                return "a model file did not load";
+    if (!ImpostorsEnabled() || !ImpostorGetCounter(IMP_COUNTER_TARGETS))
+        return "impostors did not start";
+    return nullptr;
+}
+
+// Deletes a temporary model file. One that cannot be deleted is reported and
+// left behind; an exception here would end the whole run.
+void MibRemoveFile(const std::u16string& name)
+{
+    std::error_code error;
+    std::filesystem::remove(std::filesystem::path(name), error);
+    if (error)
+        std::fprintf(stderr, "temporary model file not deleted: %s\n", error.message().c_str());
+}
+
 void BM_ImpostorDraw(benchmark::State& state)
 {
     HGrDevice device = MibRecordingDevice();
@@ -60,8 +87,8 @@
     TArray<HGrModel> queue;
     for (HModel prop : props)
         ModelRender(prop, 0.0f, &queue, 0);
-    if (!ImpostorsEnabled() || !ImpostorGetCounter(IMP_COUNTER_TARGETS))
-        state.SkipWithError("impostors did not start");
+    if (const char* error = MibStartError(&props, 1))
+        state.SkipWithError(error);
     for (auto _ : state) {
         queue.Clear();
         ModelUpdate(0.016f);
@@ -76,7 +103,7 @@
         HandleClose(prop);
     ModelFlushUnused();
     HandleClose(device);
-    std::filesystem::remove(std::filesystem::path(name));
+    MibRemoveFile(name);
 }
 BENCHMARK(BM_ImpostorDraw)->Unit(benchmark::kMicrosecond);
 
@@ -120,8 +147,9 @@
     };
     drawHalf(halves[0]);
     ModelUpdate(0.6f);
-    if (!ImpostorsEnabled() || !ImpostorGetCounter(IMP_COUNTER_TARGETS))
-        state.SkipWithError("impostors did not start");
+    // Only the first half has been drawn: the second file is checked too.
+    if (const char* error = MibStartError(halves, 2))
+        state.SkipWithError(error);
     unsigned round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -138,7 +166,7 @@
     ModelFlushUnused();
     HandleClose(device);
     for (const std::u16string& name : names)
-        std::filesystem::remove(std::filesystem::path(name));
+        MibRemoveFile(name);
 }
 BENCHMARK(BM_ImpostorEvict)->Unit(benchmark::kMicrosecond);
 
